The key detail pane tests check which sheet the pane reports as open, but not which sheet it asked to have built. The shared test setup ignores both the requested sheet and its key, so a pane that reports one sheet while building another would pass. The passphrase prompt tests also never check which key the prompt is for. Please have the tests for opening sheets from buttons and for the agent passphrase prompt check the sheets built and their keys, and cover that clicking a disabled connect, deploy or comment button opens nothing.

The pane gets its dialogs from a factory that receives the sheet case and the key. The factory installed by `showPane` leaves both parameters unnamed and returns a plain `QDialog`. A test that uses it can therefore ask the pane which sheet is active, but it cannot tell what the pane requested. Those are two separate facts: `activeSheet()` is the pane's own record, while the factory arguments decide which dialog the user would actually see.

The test that clicks each button partly works around this by installing its own factory, which stores `key.id` in `routedKey`. That factory still ignores the `SSHKeyDetailSheet` argument. Take the `deleteKey` button and suppose the pane recorded `SSHKeyDetailSheet::deleteKey` as active but asked the factory for `rename`. Under the present lines, `activeSheet()` equals the expected case and `routedKey` is `/w/work`, so the test passes although the wrong dialog would open. If the recorded request is compared as well, it holds `rename` with `/w/work` where `deleteKey` with `/w/work` is expected, and the test fails.

The agent tests have a different gap. When an add needs a passphrase, they check that `addToAgent` is the active sheet and that the notice matches, but the key given to that sheet goes unchecked. Both tests put `work` and `home` in the model, so a prompt built for `/w/home` would go unnoticed. That matters because the passphrase typed into such a sheet would be meant for one key and used for another.

I could copy the local recording factory into each of these tests, but that would repeat the same lambda three times, and each copy could drop an argument again. The fixture already owns the default factory, so recording belongs there. `showPane` installs a factory that appends the sheet case and the key id to a list held by the fixture, and the button test no longer needs a factory of its own.

A list serves better than a single last request. It shows how many sheets were built and in what order, which is exactly what the deferred prompt is about. I store pairs of the sheet case and the key's id rather than whole `SSHKeyItem` values, because the id is what identifies the key in these tests and pairs compare without any extra operator. The list has to be emptied on each `showPane` call, since the looping tests build a new pane for every case and would otherwise carry over requests from the previous one.

In the button test, the list must equal exactly one entry, the case's sheet with `/w/work`. This keeps the key check that `routedKey` made and adds the sheet case and the count. In the test for adding to the agent, the expectation depends on the case: one `addToAgent` entry for `/w/work` when a sheet is expected, and an empty list otherwise. The empty list is stricter than an empty `activeSheet()`, because it also rules out a dialog that was built and then discarded.

The deferred prompt gives the most useful sequence. The user opens the rename sheet while the add is still pending, so the first entry is always `rename` for `/w/work`. When the other sheet closes, a second entry follows, `addToAgent` for `/w/work`. When the selection moves or the pane goes away, the list must stay at that single entry. The list lives in the fixture and not in the pane, so it can still be read after the pane has been deleted, and I can compare it outside the `if (pane)` check.

The remaining gap is the opposite direction: a button that must not open anything. `SSHKeyActionsView` documents that a button that cannot act on the key is disabled. For the buttons that open sheets, the relevant shapes are a public key alone for `connectWithKey`, and a private key alone for `deployPublicKey` and `editComment`. A new looping test first asserts that the button is disabled, then clicks it, and then expects no active sheet and an empty list. The initial assertion keeps the case honest: if a button became enabled for that shape, the test would stop there with a clear cause.

I do not add a case for `copyPublicKey` or `copyPrivateKey` there, because copying opens no sheet from this factory and a list of built sheets would say nothing about it. The click on a disabled button goes through the harness like any other click, so it exercises the real button and not a signal emitted by hand.

One detail needs care in the expectations. The preprocessor splits macro arguments at commas inside braces, so each braced list given to `EXPECT_EQ` needs its own parentheses. Nothing in the pane has to change for this: the factory signature already carries both values, and the new checks only read what the pane passes to it.

@@ -63,9 +63,13 @@
         // A fixed size gives the pane the same layout in every case.
         pane->setFixedSize(900, 760);
         harness.show(pane);
-        // Installed after show; tests that need to see which key was routed replace this factory
-        // again.
-        pane->setSheetFactory([](SSHKeyDetailSheet, const SSHKeyItem &) { return new QDialog; });
+        // Installed after show. It records each request, so that a test can check which sheets the
+        // pane had built and for which key; the record starts empty for every pane.
+        builtSheets.clear();
+        pane->setSheetFactory([this](SSHKeyDetailSheet sheet, const SSHKeyItem &key) {
+            builtSheets.append({ sheet, key.id });
+            return new QDialog;
+        });
     }
 
     AppButton *button(const QString &name) const { return pane->actionsView()->button(name); }
@@ -82,6 +86,10 @@
     AppModel *model = nullptr;
     WidgetHarness harness;
     SSHKeyDetailView *pane = nullptr;
+    // The sheets the current pane asked its factory for, in order, each with the id of its key.
+    // Kept here rather than in the pane, so it can still be read once the pane is gone.
+    using BuiltSheets = QList<std::pair<SSHKeyDetailSheet, QString>>;
+    BuiltSheets builtSheets;
 };
 
 } // namespace
@@ -220,15 +228,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button.toStdString());
         showPane({ keyShaped("work", SSHKeyKind::completePair, c.isProtected) });
-        std::optional<QString> routedKey;
-        // Replaces the fixture's factory so the test records which key the pane handed over.
-        pane->setSheetFactory([&](SSHKeyDetailSheet, const SSHKeyItem &key) {
-            routedKey = key.id;
-            return new QDialog;
-        });
         click(c.button);
         EXPECT_EQ(pane->activeSheet(), c.sheet);
-        EXPECT_EQ(routedKey, "/w/work");
+        // The sheet built must be the one the pane reports, built once and for the shown key.
+        EXPECT_EQ(builtSheets, (BuiltSheets { { c.sheet, "/w/work" } }));
         ASSERT_NE(pane->activeSheetDialog(), nullptr);
         EXPECT_TRUE(pane->activeSheetDialog()->isVisible());
         EXPECT_EQ(pane->activeSheetDialog()->windowModality(), Qt::WindowModal);
@@ -237,6 +240,29 @@
         // sheet still open.
         pane->activeSheetDialog()->reject();
         EXPECT_EQ(pane->activeSheet(), std::nullopt);
+        delete pane;
+    }
+}
+
+// A button whose sheet needs a file the key lacks is disabled, and clicking it builds no sheet.
+TEST_F(KeyDetail, ADisabledButtonOpensNoSheet)
+{
+    struct Case {
+        QString button;
+        SSHKeyKind kind;
+    };
+    const Case cases[] = {
+        { "connectWithKey", SSHKeyKind::publicKey },
+        { "deployPublicKey", SSHKeyKind::privateKey },
+        { "editComment", SSHKeyKind::privateKey },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        showPane({ keyShaped("work", c.kind) });
+        ASSERT_FALSE(button(c.button)->isEnabled());
+        click(c.button);
+        EXPECT_EQ(pane->activeSheet(), std::nullopt);
+        EXPECT_TRUE(builtSheets.isEmpty());
         delete pane;
     }
 }
@@ -350,6 +376,8 @@
             break;
         }
         EXPECT_EQ(pane->activeSheet(), c.sheet);
+        // The prompt is for the key being added; where none is expected, none is built either.
+        EXPECT_EQ(builtSheets, (c.sheet ? BuiltSheets { { *c.sheet, "/w/work" } } : BuiltSheets {}));
         // When a sheet opens, no notice is posted, so the expected notice is empty.
         EXPECT_EQ(noticeOf(*model), c.notice);
         delete pane;
@@ -416,6 +444,11 @@
             return c.sheet ? pane->activeSheet() == c.sheet : !noticeOf(*model).isEmpty();
         }));
         EXPECT_EQ(noticeOf(*model), c.notice);
+        // The rename sheet came first; the prompt follows it only when it is shown after all.
+        BuiltSheets expected { { SSHKeyDetailSheet::rename, "/w/work" } };
+        if (c.sheet)
+            expected.append({ *c.sheet, "/w/work" });
+        EXPECT_EQ(builtSheets, expected);
         if (pane)
             EXPECT_EQ(pane->activeSheet(), c.sheet);
         delete pane;
